Unit lists are often pasted from a document or saved by an editor that adds a UTF-8 byte order mark. The reader then rejects lines that look correct: a range such as 4 – 7 with an en dash is refused as having an unexpected colour. Please read an en dash, a minus sign or a no-break hyphen between two layer numbers like a plain hyphen, treat no-break spaces around the fields as blanks, and ignore a byte order mark at the start of the text. Neither the mark nor a leading no-break space should end up in a unit's name, but a no-break space inside a name must stay.

The reader works on bytes and knows only ASCII punctuation. is_blank lists the space, the tab and three control characters, and skip_blank removes one such byte at a time. In read_line, the test for a range is line.front() == '-', so only the ASCII hyphen turns the first number into K1. That is fine for text typed in a plain editor. Word processors, however, replace a spaced hyphen with an en dash, and they use no-break spaces to hold short fields together. Both look normal on screen, so a user has no visible clue to what is wrong.

Take the line 'Lower' 4 – 7 with an en dash. After the 4 has been read and the blank skipped, the next byte is 0xE2, the first of the three bytes of the en dash. It is not '-', so the range branch is not entered and 4 is taken as a layer count. The rest then reaches the colour step, where the word is the dash itself, and the line fails with "unexpected '–' after the layers (not a colour)". The message blames a colour, although the user has written a range. Once the dash is recognised, the same line goes into the range branch with 4 as the first layer and 7 as the last.

The byte order mark is a related case. read_buffer starts its loop on the text exactly as it receives it, so the three bytes EF BB BF stay at the front of line 1. They are not blanks, so they hide whatever follows them, whether it is an opening quote or the "--" of a comment. A bare first name probably takes the mark into the name without any error, which is worse than a refusal. I remove the mark once, before the loop. A mark at any other position is not a byte order mark, so I leave it alone.

One alternative is to rewrite the whole text to ASCII in read_buffer before splitting it. That is short, but it would also change quoted names, and a name with an en dash in it is legitimate. It would also make error messages echo text that differs from what is in the file. I therefore recognise the characters where the parser already expects a blank or a dash. The views keep pointing at the original text, and the fields keep their spelling.

For blanks, skip_blank needs to know how many bytes to remove, because a no-break space takes two bytes in UTF-8. A small helper, blank_size, returns 1, 2 or 0, and skip_blank loops until it gets 0. The empty view has to return 0 before front() is called, which keeps the guard that the present loop has. is_blank itself stays a test on a single char, since either byte of the no-break space alone means nothing.

Words need more care. A no-break space inside a bare name such as Upper Sand currently belongs to the name, as far as I can tell, because splitting goes by is_blank. If every word ended there, a file that reads today would stop reading. So take_word stays as it is, and the colour gets its own take_colour, which shortens the word at the first no-break space and leaves the remainder in the line. A colour containing those bytes should not be valid for UnitColour::parse anyway, so splitting there should not cost any input that works now.

With red followed by a no-break space at the end of a line, the present code hands all five bytes to UnitColour::parse, and the unit is probably refused as having no valid colour. With take_colour the word is just red, and the skip_blank that most likely follows the colour can drop the trailing space. take_colour cannot return an empty word at this point, because skip_blank has already run and the line is known not to be empty.

For dashes I accept the hyphen, the no-break hyphen, the en dash and the minus sign. I leave out the em dash on purpose: word processors commonly produce it from two hyphens, and two hyphens start a comment in this format. Reading it as a range sign would be a guess about what the user meant. take_dash uses starts_with, which is false for an empty view, so the separate empty check in the range condition is no longer needed.

One result does change for input that may be accepted today. A bare name after a leading no-break space or a byte order mark loses those invisible bytes, so it becomes the name the user sees. That is wanted, since it also lets two spellings that look alike be treated as the same name. Range lines with a plain hyphen take the same branch as before, with the same single byte removed.

Tests should read 'Lower' 4 – 7 through read_buffer and expect first_k 3 and count 4, then repeat this with the minus sign and the no-break hyphen. Others should put the mark before a comment and before a quoted name, use no-break spaces between the fields and after a colour, and check that a bare name keeps its inner no-break space. A text consisting only of the mark should give an empty list. An em dash between the numbers should still fail, so that this choice is pinned down too.

@@ -5,6 +5,10 @@
  * read_line(), because a unit given by count starts where the previous one ends. Results reach the
  * caller only when every line parses. Gaps and overlaps are accepted while reading; check() is the
  * separate test against a grid's layer count.
+ *
+ * Text that went through a document or some editors carries a UTF-8 byte order mark, no-break
+ * spaces and typographic dashes. These are read as nothing, as blanks and as '-', but what stands
+ * inside a name is kept as it is.
  */
 #include "ZonationReader.h"
 
@@ -26,8 +30,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Characters outside ASCII, as their UTF-8 bytes.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// What may stand between the two layers of a range. The em dash is left out: documents make it
+// from "--", which starts a comment here.
+constexpr std::string_view dashes[] = {
+    "-",
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+size_t blank_size(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_blank(s.front())) return 1;
+    return s.starts_with(no_break_space) ? no_break_space.size() : 0;
+}
+
 void skip_blank(std::string_view& s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (const size_t size = blank_size(s)) s.remove_prefix(size);
 }
 
 // Layer numbers are read wide so that a number past the int range is named, not wrapped.
@@ -47,6 +71,26 @@
     const std::string_view word = s.substr(0, end);
     s.remove_prefix(end);
     return word;
+}
+
+// A no-break space ends a colour, while take_word() keeps it, because in a bare name it joins two
+// words into one.
+std::string_view take_colour(std::string_view& s) {
+    std::string_view ahead = s;
+    std::string_view word = take_word(ahead);
+    word = word.substr(0, word.find(no_break_space));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+bool take_dash(std::string_view& s) {
+    for (const std::string_view dash : dashes) {
+        if (s.starts_with(dash)) {
+            s.remove_prefix(dash.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // A quoted name starting at s[0]; a doubled quote inside stands for one quote.
@@ -105,6 +149,9 @@
     std::vector<Zone> zones;
     std::map<std::string, int> line_of_name;
     int line_number = 0;
+    // Left in place, the mark would hide a quote or a comment sign at the start of line 1, or
+    // become part of a bare name.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
         ++line_number;
         const size_t eol = text.find('\n');
@@ -155,8 +202,7 @@
     }
     skip_blank(line);
     long long begin = 0, count = 0;  // 0-based first layer and layer count
-    if (!line.empty() && line.front() == '-') {
-        line.remove_prefix(1);
+    if (take_dash(line)) {
         skip_blank(line);
         long long last = 0;
         if (!take_number(line, last)) {
@@ -190,7 +236,7 @@
     zone.count = int(count);
     skip_blank(line);
     if (!line.empty()) {
-        const std::string_view word = take_word(line);
+        const std::string_view word = take_colour(line);
         zone.colour = UnitColour::parse(word);
         if (zone.colour.empty()) {
             message = "unexpected '" + std::string(word) + "' after the layers (not a colour)";
